Monster class ids are plain numbers written by hand in registerCreators, and nothing objects when two monster classes get the same one, so one class would silently lose its factory. Make such a clash fail the build, and keep today's ids and classes as they are.

registerCreators files eight monster factories through separate calls to GameManager::registerMonsterCreator, each with a literal id from 0 to 7. The calls know nothing of each other. If someone copies the Boss_04 line for a new class and forgets to change the 7, both calls compile and run. An id can lead to only one factory, so one of the two classes becomes unreachable. Most likely the later registration replaces the earlier one, though I would have to check that in registerMonsterCreator. The mistake is easy to make because the numbers in the boss names differ from the ids: Boss_03 is 5 and Boss_04 is 7.

All the ids are constants in this one function, so the compiler can compare them. For that it has to see them together, which separate calls do not allow. I therefore pass all the monster classes to a single registerMonsters call, where each MonsterRow carries its id and class as template arguments. A static_assert counts how often each id occurs. A runtime check would need a policy for the losing class and would only speak up once the program runs, whereas a duplicate here is always a programming error.

With today's rows, uses(7) is 1, as it is for each of the other seven ids, so the assertion holds. The comma fold then calls registerMonsterCreator with the same ids and factories, in the same order from 0 to 7. If a second row with id 7 is added, uses(7) is 2 and the build stops with the message that two monster classes share a class id. A gap between ids is still accepted. An id outside the table still reaches GameManager, which refuses it with an error at run time.

The comment above registerCreators shows the old call as its example, so it has to show a row instead. The function keeps its signature, and the content validation tool and the climbing tower test that call it need no change. An ordinary test cannot exercise a failed static_assert, but it can pin down that ids 0 to 7 still create their present classes.

@@ -180,8 +180,21 @@
   return table;
 }
 
-// Each entity class adds one line here with its class id, e.g.
-//   GameManager::registerMonsterCreator(kClassId, GameManager::createMonsterCreator<MonsterKind>());
+// A monster class and the class id its factory is filed under.
+template <int Id, class T>
+struct MonsterRow {};
+
+// Files the factory of every row, in the order given. Two rows with one id stop the build, since
+// only one of their factories could serve it.
+template <int... Ids, class... Ts>
+static void registerMonsters(MonsterRow<Ids, Ts>...) {
+  constexpr auto uses = [](int id) { return (0 + ... + (id == Ids ? 1 : 0)); };
+  static_assert(((uses(Ids) == 1) && ...), "two monster classes share a class id");
+  (GameManager::registerMonsterCreator(Ids, GameManager::createMonsterCreator<Ts>()), ...);
+}
+
+// Each entity class joins here with its class id, a monster class as one more row, e.g.
+//   MonsterRow<kClassId, MonsterKind>{}
 // GameManager::initSetting builds the tables from what is registered.
 void registerCreators() {
   // Bullets: the plain bullet, then the kinds of slots 1 to 22.
@@ -193,20 +206,16 @@
   // Weapons.
   WeaponKinds::registerWeaponKinds();
   // Monsters.
-  GameManager::registerMonsterCreator(0, GameManager::createMonsterCreator<Monster>());
   // The number is the class id under which the factory is filed, not a position in this list, so
   // moving a class to another number changes what that id creates. The monster ids used here run
   // from 0 to 7 without a gap, which makes 8 the next free one.
-  GameManager::registerMonsterCreator(1, GameManager::createMonsterCreator<MonsterBigBoss>());
   // The numbers in the boss names are not the ids: Boss_01 is 2, Boss_02 is 3, Boss_03 is 5 and
   // Boss_04 is 7, because 4 and 6 belong to MonsterSkill and MonsterAStar. Looking for Boss_04
   // under id 4 would give a MonsterSkill.
-  GameManager::registerMonsterCreator(2, GameManager::createMonsterCreator<Boss_01>());
-  GameManager::registerMonsterCreator(3, GameManager::createMonsterCreator<Boss_02>());
-  GameManager::registerMonsterCreator(4, GameManager::createMonsterCreator<MonsterSkill>());
-  GameManager::registerMonsterCreator(5, GameManager::createMonsterCreator<Boss_03>());
-  GameManager::registerMonsterCreator(6, GameManager::createMonsterCreator<MonsterAStar>());
-  GameManager::registerMonsterCreator(7, GameManager::createMonsterCreator<Boss_04>());
+  registerMonsters(MonsterRow<0, Monster>{}, MonsterRow<1, MonsterBigBoss>{},
+                   MonsterRow<2, Boss_01>{}, MonsterRow<3, Boss_02>{},
+                   MonsterRow<4, MonsterSkill>{}, MonsterRow<5, Boss_03>{},
+                   MonsterRow<6, MonsterAStar>{}, MonsterRow<7, Boss_04>{});
   // Towers.
   TowerKinds::registerTowerKinds();
   // Traps have a helper of their own, so a new trap kind is added in TrapKinds and needs no line
